A matrix product takes the intersection of its operands' flags, even when the result no longer fits them. A rotation times a non-uniform scale is still marked orthogonal although its axes are skewed, and rounding in long chains of products goes unnoticed. Code that trusts these flags to skip work can then give wrong answers. Let a host set `qfMATRIXNORMAL` or `qfMATRIXORTHOGONAL` in the matrix module's `optimisationFlags`, so that a product computed by the kernel keeps that flag only if it is within the module's tolerance. With neither bit set, products must behave as they do today.

`QfMatrixMultiply` computes the flags of its result as `a->flags & b->flags` before the kernel runs, and stores that value in `out->flags` afterwards. Nothing between those two points looks at the elements of the product. The flags therefore say what both operands claimed, and not what the result is. That is cheap, and for two exact rotations it is also right, but it is not right for every pair of operands.

The clearest failure is a rotation followed by a non-uniform scale. Take `a` with right (0.6, 0.8, 0), up (-0.8, 0.6, 0), at (0, 0, 1) and flags 0x3, and `b` with the diagonal 2, 1, 1 and flags 0x2. The product has right (1.2, 0.8, 0) and up (-1.6, 0.6, 0), whose dot product is -1.44. The present lines store 0x3 & 0x2, which is 0x2, so a visibly skewed matrix is marked orthogonal.

The normal bit has the same weakness. Let both operands be right (1, 0, 0), up (0.6, 0.8, 0), at (0, 0, 1), with flags 0x1, since every axis has unit length. The product's up axis is (1.08, 0.64, 0), with a squared length of 1.576. The stored flags are still 0x1. Besides these exact cases there is slow drift: a matrix multiplied in place again and again inherits its bits each time, whatever rounding has done to its axes.

The flags exist so that products and inversions can skip work, so a false bit probably leads to a wrong inverse further on. `QfMatrixOptimize` can already repair a matrix, but each caller has to remember to call it after multiplying. It also grants bits that the operands never had, which is more than a host needs if it only wants false claims dropped.

I considered replacing the intersection with stricter algebraic rules, for instance keeping the normal bit only when `b` is fully orthonormal. That would catch both examples above, but it would not notice drift, and it would change results for every existing caller. The comment beside the intersection gives 0x20003 and 0x00003 producing 0x00003 as the expected outcome, and I want that to hold for hosts that ask for nothing new.

Measuring every product unconditionally is the other obvious route, but it puts extra dot products on a path that a driver bothers to replace with its own kernel. An opt-in is the better fit. The module's `optimisationFlags` already steers `QfMatrixMultiply` through the identity bit, and it uses the same bit values as the matrix flags. Reading the normal and orthogonal bits there as requests to check needs no new field and no new entry point.

The new helper `CheckedProductFlags` intersects the inherited flags with those two option bits. If nothing is left, it returns the inherited value without measuring anything. Otherwise it measures only the requested bits and removes those that fail. With the orthogonal option on, the first example has an error of 1.44 squared, 2.0736, so its flags become 0 under any tolerance below that. With the normal option on, the second example has an error of 0.576 squared, about 0.332, and its flags also become 0 under any smaller tolerance.

The identity bit needs care. When the short cuts are off, two operands marked identity reach the kernel, and the product inherits 0x20003. `QfMatrixOptimize` grants identity only together with normal and orthogonal, so a product that loses either of them must lose identity too, or the flags would contradict themselves. I do not measure identity separately: it has its own error and tolerance, and in the option field its bit already means that short cuts are on.

The order of steps in `QfMatrixMultiply` matters. The intersection must still be taken first, because `out` may be `a` or `b`. The measurement must come after both branches, when `out` holds the finished product whether or not a temporary was used. Doing it there also covers a replacement kernel such as `QfMatrixMultiplyX87`, because the check belongs to the wrapper. The identity short cuts stay as they are: they copy the other operand, so no arithmetic can introduce an error there.

`QfMatrixOptimize` makes the same two comparisons today, so I move them into `MeasureAxes` and let both users share it. `QfMatrixOptimize` asks for both bits and passes the tolerance it has already chosen, while products use the module's tolerances. Its results do not change, because the comparisons are still `<=` and identity is still measured only after the other two succeed. A NaN axis element makes such a comparison false, so it proves no bit in either function.

A dropped bit does not come back through later products, since the intersection can only keep what both operands have. That is the cautious direction, and `QfMatrixOptimize` remains the way to regain a bit. One thing still has to be checked: that the module does not open with either of the two low bits set. Its declaration documents only 0x20000 for this field, so that is probably already the case, and default behaviour then stays exactly the same.

A test should run both examples with the options off and expect 0x2 and 0x1, then with the matching option on and expect 0 each time. Setting only the other option should leave each result alone. Two true rotations should keep 0x3 with both options on. I would repeat one failing case with `out` equal to `a`, and one with the short cuts off and both operands marked identity but visibly distorted, to pin that identity goes as well. Each test must restore `optimisationFlags` afterwards, because the module's data is shared.

@@ -1,9 +1,11 @@
 /*
  * Creates, multiplies and classifies 4x3 matrices. Products go through a replaceable kernel held
  * in the matrix module. When the module's optimisation flag has the identity bit set, they skip
- * the kernel for identity operands. The result's flags are the intersection of the operands'
- * flags, and QfMatrixOptimize recomputes the normal, orthogonal and identity bits from
- * squared-error measures against tolerances.
+ * the kernel for identity operands. A product inherits the intersection of the operands' flags.
+ * When the optimisation flag has the normal or orthogonal bit set, a kernel product keeps that
+ * inherited bit only if its measured error is within the module's tolerance. QfMatrixOptimize
+ * recomputes the normal, orthogonal and identity bits from squared-error measures against
+ * tolerances.
  */
 #include "graphics/core/maths/vector_ops.h"
 #include "graphics/core/maths/matrix.h"
@@ -21,6 +23,38 @@
 // Identity short cuts in QfMatrixMultiply are taken only while the module's optimisation flags
 // carry the identity bit.
 bool ShortCutsOn() { return (QfMatrixModuleData()->optimisationFlags & qfMATRIXIDENTITY) != 0; }
+
+// Measures m for those of the normal and orthogonal bits that are in wanted, and returns the ones
+// that hold within tolerance. The normal error sums the squared deviations of the axes' squared
+// lengths from 1, and the orthogonal error sums the squared dot products of the axis pairs. A NaN
+// error fails the comparison, so it proves no bit.
+std::uint32_t MeasureAxes(const QfMatrix* m, std::uint32_t wanted, const QfMatrixTolerance& tol) {
+    std::uint32_t proven = 0;
+    if ((wanted & qfMATRIXNORMAL) != 0 && QfMatrixNormalError(m) <= tol.normal) {
+        proven |= qfMATRIXNORMAL;
+    }
+    if ((wanted & qfMATRIXORTHOGONAL) != 0 && QfMatrixOrthogonalError(m) <= tol.orthogonal) {
+        proven |= qfMATRIXORTHOGONAL;
+    }
+    return proven;
+}
+
+// Returns the flags that a kernel product keeps out of the inherited ones. The normal and
+// orthogonal bits of the module's optimisation flags select which inherited bits are measured.
+// With neither set, the inherited flags are returned unmeasured.
+std::uint32_t CheckedProductFlags(const QfMatrix* product, std::uint32_t inherited) {
+    const QfMatrixModule* data = QfMatrixModuleData();
+    const std::uint32_t checked = inherited & data->optimisationFlags & qfMATRIXORTHONORMAL;
+    if (checked == 0) {
+        return inherited;
+    }
+    const std::uint32_t failed = checked & ~MeasureAxes(product, checked, data->tolerances);
+    if (failed == 0) {
+        return inherited;
+    }
+    // Identity needs normal and orthogonal, so it goes with either of them.
+    return inherited & ~(failed | qfMATRIXIDENTITY);
+}
 
 } // namespace
 
@@ -72,7 +106,7 @@
     if (ShortCutsOn()) {
         if (a->flags & qfMATRIXIDENTITY) {
             // The whole record is copied, flags included, so out takes b's flags rather than the
-            // intersection.
+            // intersection. A copy adds no error, so the flags are not measured here or below.
             std::memmove(out, b, sizeof(QfMatrix));
             return out;
         }
@@ -81,9 +115,9 @@
             return out;
         }
     }
-    // The flags are taken before the kernel runs, because out may alias a or b. For example, a
-    // with 0x20003 and b with 0x00003 give 0x00003.
-    const std::uint32_t flags = a->flags & b->flags;
+    // The inherited flags are taken before the kernel runs, because out may alias a or b. For
+    // example, a with 0x20003 and b with 0x00003 give 0x00003.
+    const std::uint32_t inherited = a->flags & b->flags;
     if (out == a || out == b) {
         // Replacement kernels may write out while still reading a and b.
         QfMatrix product = *out;
@@ -92,7 +126,9 @@
     } else {
         QfMatrixModuleData()->multiply(out, a, b);
     }
-    out->flags = flags;
+    // The intersection can claim too much: a rotation times a non-uniform scale is skewed, and
+    // rounding adds up over a chain of products. The check needs the finished elements in out.
+    out->flags = CheckedProductFlags(out, inherited);
     return out;
 }
 
@@ -128,14 +164,11 @@
 
 QfMatrix* QfMatrixOptimize(QfMatrix* m, const QfMatrixTolerance* tolerance) {
     const QfMatrixTolerance* tol = tolerance ? tolerance : &QfMatrixModuleData()->tolerances;
-    const bool normal = QfMatrixNormalError(m) <= tol->normal;
-    const bool orthogonal = QfMatrixOrthogonalError(m) <= tol->orthogonal;
+    const std::uint32_t axes = MeasureAxes(m, qfMATRIXORTHONORMAL, *tol);
     // The three bits are cleared and then rebuilt, so a matrix that has drifted loses stale flags.
     // Identity needs normal and orthogonal as well.
-    std::uint32_t flags = m->flags & ~(qfMATRIXORTHONORMAL | qfMATRIXIDENTITY);
-    if (normal) flags |= qfMATRIXNORMAL;
-    if (orthogonal) flags |= qfMATRIXORTHOGONAL;
-    if (normal && orthogonal && QfMatrixIdentityError(m) <= tol->identity) {
+    std::uint32_t flags = (m->flags & ~(qfMATRIXORTHONORMAL | qfMATRIXIDENTITY)) | axes;
+    if (axes == qfMATRIXORTHONORMAL && QfMatrixIdentityError(m) <= tol->identity) {
         flags |= qfMATRIXIDENTITY;
     }
     m->flags = flags;
